The virtual parameter panel never says which channel it is showing, or how far down its table the player has scrolled. The scroll bar covers empty row places as well as filled ones, so a blank grid can mean either an empty table or rows that lie further up. The editor also keeps writing to the row it was opened on, even once that row is scrolled out of view. Please show, beneath the grid, the channel, which assignment rows are in view out of how many, and the row the editor was opened on with its current setting. Keep it current while scrolling and editing.

The panel paints a title, the column headings and nothing else of its own. The heading loop in `paint()` draws five fixed texts, measured from the grid's left edge, and none of them depends on the channel, the scroll position or the editor. All of that state already exists: `channel` and `editedRow` are members of the panel, and the grid can say where it stands. What is missing is a place where the player can read it.

The scroll position matters more than it first seems. The grid has 39 row places and shows 15 of them at its normal height, while the number of assignment rows depends on the program. A player who has scrolled to the bottom of a table with 12 rows sees only blank places, exactly as with a program that has no assignments. The two cases call for opposite reactions, so the text has to tell them apart.

The editor has a similar problem. `applyEditorValue()` writes to `editedRow`, the row on which the editor was opened, and not to the row the grid has selected now. That is the right rule, because a late value must not land on another row. However, once the rows have moved, the player has no way to check where the value goes. Naming that row on the panel makes the existing rule visible without touching it.

I want one status line under the grid, split into two parts. The left part gives the channel and the rows in view, and the rest gives the editor's row, right-aligned. Its rectangle comes from `gridBounds()` with a gap of 10 and a height of 14, so it follows the grid if the layout moves, just as the headings follow the grid's left edge. Since it is as wide as the grid, it should end to the left of the exit button.

An alternative is a `juce::Label` child whose text is set on each event. That would need a new member, and every event would have to remember to push fresh text into it. Painting from the current state is simpler: the panel already draws its headings this way, and the only duty left to the event code is to repaint one rectangle. Putting the information in the title or in the editor's label would change texts that other code may depend on, so I leave both alone.

The texts can be built by small functions in the anonymous namespace. `rowsInViewText()` takes three plain integers, which keeps its boundaries easy to reason about. `editorRowText()` needs only public accessors of the grid and the editor, plus the row index. Neither has to be a member, so the class declaration stays as it is.

Take a table with 22 assignment rows on channel index 3, scrolled so that row index 2 is first, with 15 places in view. At present the panel shows nothing about any of this. With the status line, `last` is the smaller of 2 + 15 and 22, which is 17, and the text reads "Channel 4: rows 3 to 17 of 22". The channel is shown one higher than its index because the hub sends channel index n on MIDI channel n + 1, and rows are counted from 1 for the same reason of reading naturally.

Now take 12 assignment rows with row index 20 first. The grid is blank, and the panel offers no explanation today. Here `firstRow` is not below `assignedRows`, so the text becomes "Channel 4: no assignments in view, all 12 above". An empty table gives "Channel 4: no assignments" instead. The comparison has to be `>=`: with 12 rows and row index 12 first, the last assignment has just left the view, and the ordinary branch would produce "row 13 of 12". When exactly one assignment is in view, the text says "row 12 of 12" and not "rows 12 to 12".

For the editor's part, I read the setting from the grid with `cellText()` and not from the editor's own value. The table is what the player compares the line with, and the grid already decides how a cell is written. The editor's command tells a source from an entry value, with the same `sourceKind` constant that `applyEditorValue()` uses, and the editor's label supplies the word in front. For row index 4 on an entry value this gives something like "Editor on row 5: Cutoff, Entry Value 64", if the row has that name and value. The exact form of the source cell's text still has to be checked beside the label "MIDI CC".

Several cases must leave this part empty. Before any row has been opened, `editedRow` is -1. If the panel is opened on another channel, the editor's address still carries the earlier channel, so I compare `getChannel()` of the editor and the grid and show nothing when they differ, because no row has been opened on this channel. If a different program leaves the row without a cell, `cellText()` returns an empty string and the part disappears. A row that exists but has no name keeps its number and setting, and only the name is left out.

Keeping the line current takes four repaints. The rows move either from the grid, which reports `rowsMoved`, or from the bar, which ends in `scrollFromBar()`, so both paths need one. `showRowEditor()` needs one after `editedRow` and the address are set, and `applyEditorValue()` needs one after the write so that the setting follows the editor while it turns. Each covers only `statusBounds()`, so the headings and background are not invalidated on every wheel step. Opening the panel should need nothing more, since `open()` probably repaints the whole panel already.

A program loaded into the channel while the panel is open is a different matter. The row count is read at paint time, so the line is right whenever it is drawn, but a load by itself causes no repaint here. Following loads would mean listening to the edit buffer, which is a larger step than this line justifies. I would check that whoever loads a program also refreshes or closes this panel.

In `paint()` the line goes after the headings, so the font and colour in force for them carry over and it looks like part of the same table. The left part gets 330 pixels, which should hold its longest text, and the rest of the width goes to the editor's row. Both are drawn with ellipses allowed, because a parameter name comes from the program and could be long. The headings keep their own calls and positions.

A test should pin the behaviour through the painted panel, since the text functions are local to this source file. Rendering the area below the grid before and after a bar movement that changes the first row should give different pixels, and opening the editor on an existing row should put text into the right part that was blank before. Opening the panel on another channel should clear that part again. The existing checks on words, `getEditedRow()` and the values written should hold unchanged, because no word, write or editor set-up differs.

@@ -4,7 +4,8 @@
  * changeListenerCallback(), which opens the editor on a row, writes its value back through the
  * grid, or keeps grid and bar in step. Words meant for the owner are queued in words and followed
  * by the panel's own change message. open() sets the channel that editing and the exit word use,
- * so it has to come before them.
+ * so it has to come before them. A status line under the grid names the channel, the assignment
+ * rows in view and the row the editor was opened on; whatever changes one of these repaints it.
  */
 #include "panels/VinfoPclass.h"
 
@@ -37,6 +38,56 @@
     { "Assigned to:", 485, 220 }, { "Entry Value", 695, 80 },
 };
 constexpr int headingY = 36, headingHeight = 14;
+
+// The status line under the grid. Its left part tells the channel and the rows in view, the rest
+// tells the row the editor was opened on.
+constexpr int statusGap = 10, statusHeight = 14, statusRowsWidth = 330;
+
+// Measured from the grid and as wide as it, so the line moves with gridBounds().
+juce::Rectangle<int> statusBounds() noexcept
+{
+    const auto area = VinfoPclass::gridBounds();
+    return { area.getX(), area.getBottom() + statusGap, area.getWidth(), statusHeight };
+}
+
+// Which assignment rows are in view, counted from 1. The bar also scrolls the row places that hold
+// no assignment, so a blank grid can mean an empty table or rows that lie further up; the two get
+// different texts.
+juce::String rowsInViewText (int firstRow, int placesInView, int assignedRows)
+{
+    if (assignedRows <= 0)
+        return "no assignments";
+    if (firstRow >= assignedRows)
+        return "no assignments in view, all " + juce::String (assignedRows) + " above";
+
+    const int first = firstRow + 1;
+    const int last = juce::jmin (firstRow + placesInView, assignedRows);
+    const auto total = " of " + juce::String (assignedRows);
+    if (last <= first)
+        return "row " + juce::String (first) + total;
+    return "rows " + juce::String (first) + " to " + juce::String (last) + total;
+}
+
+// The row the editor was opened on, with its name and the setting the table holds for it now.
+// Empty until a row is opened, after a change to another channel, and for a row that is gone.
+juce::String editorRowText (const vptGrid& grid, const QorCont& editor, int editedRow)
+{
+    if (editedRow < 0 || editor.getChannel() != grid.getChannel())
+        return {};
+    const int column =
+        editor.getCommand() == VinfoPclass::sourceKind ? vptGrid::sourceColumn : vptGrid::valueColumn;
+    // The text comes from the grid, so the line and the cell are written alike.
+    const auto setting = grid.cellText (editedRow, column);
+    if (setting.isEmpty())
+        return {};
+
+    auto text = "Editor on row " + juce::String (editedRow + 1);
+    const auto name = grid.cellText (editedRow, vptGrid::nameColumn);
+    if (name.isNotEmpty())
+        text << ": " << name;
+    text << ", " << editor.getLabel() << " " << setting;
+    return text;
+}
 } // namespace
 
 VinfoPclass::VinfoPclass (MidiCntrState& h)
@@ -146,6 +197,8 @@
     // data entry is requested.
     editor->setParameterAddress (editorAddress1, kind, channel, editorAddress2, editorAddress3, row, kind);
     editor->requestDataEntry();
+    // The status line names the row just opened.
+    repaint (statusBounds());
 }
 
 void VinfoPclass::applyEditorValue()
@@ -156,6 +209,8 @@
         grid->setAssignmentSource (channel, editedRow, editor->getValue());
     else if (editor->getCommand() == valueKind)
         grid->setAssignmentValue (channel, editedRow, editor->getValue());
+    // The status line shows the row's setting, so it follows the editor as the table does.
+    repaint (statusBounds());
 }
 
 //==============================================================================
@@ -172,7 +227,10 @@
             if (code == vptGrid::editRequest)
                 showRowEditor (grid->getSelectedRow(), grid->getSelectedColumn());
             else if (code == vptGrid::rowsMoved)
+            {
                 scrollBar->setPosition (grid->barPositionForRow (grid->getFirstVisibleRow()));
+                repaint (statusBounds());
+            }
         }
     }
     else if (source == editor.get())
@@ -195,6 +253,7 @@
     else if (source == scrollBar.get())
     {
         grid->scrollFromBar (scrollBar->position);
+        repaint (statusBounds());
     }
 }
 
@@ -225,4 +284,13 @@
     for (const auto& heading : headings)
         g.drawText (heading.text, left + heading.dx, headingY, heading.width, headingHeight,
                     juce::Justification::centred, false);
-}
+
+    // The status line, in the headings' font and colour. Channels count from 0 inside the program
+    // and from 1 for the player. A long parameter name is cut with an ellipsis.
+    auto status = statusBounds();
+    const auto rowsText =
+        rowsInViewText (grid->getFirstVisibleRow(), grid->visibleRows(), grid->assignmentRows());
+    g.drawText ("Channel " + juce::String (channel + 1) + ": " + rowsText,
+                status.removeFromLeft (statusRowsWidth), juce::Justification::centredLeft, true);
+    g.drawText (editorRowText (*grid, *editor, editedRow), status, juce::Justification::centredRight, true);
+}
